The spin wheel, the controller knob and the key pictures only look right at the sizes the program uses today. When they are drawn larger, for example at twice the size for a high-resolution screen, the outlines stay hairline thin, the corners turn nearly square and the knob's end marks run deep into its face. These three pictures should keep their proportions when a different size is requested, so that larger versions can be produced from the same drawing code. At the present sizes, the pictures must stay exactly as they are.

The three functions spinWheel, knob and key take a size, but they mix two kinds of measure. Some values follow the size, such as mid, the arrows' half and the knob's centre c. Others are plain pixel counts: the outline pens, the insets, the corner radii, the 6.4 at which the knob's marks start, and the margins of the key's highlight. The pictures therefore hold together only near the size for which those pixel counts were chosen.

The knob shows this most clearly. At size 18 without the ring, r is 8, so each mark runs from radius 6.4 to 8 and is a short tick at the rim. At size 36, r becomes 17 while the start stays at 6.4, so the mark is 10.6 pixels long and covers more than half of the radius. The active knob has a second problem at that size: its ring is still 1.6 pixels wide, although everything around it has doubled.

The wheel and the key fail less visibly, but for the same reason. A wheel of 30 by 44 keeps a 1-pixel outline and a corner radius of 3.5, so it looks thinner and squarer than the 15 by 22 wheel. A key 120 pixels high keeps its 1.2-pixel edge, its 4.5 radius and a 1-pixel highlight at y 2.5, which is hard to see on a key that large.

I give each function a local factor s, which is the requested size divided by the size its pixel counts suit, and I multiply those counts by it. The program draws the wheel at 15 by 22, the knob at 18, and the keys at 60 by 60 and 40 by 60. The divisors are therefore 15 for the wheel's width, 18 for the knob and 60 for the key's height. The key has to use its height, because the black key is narrower than the other two but should have the same edge and corners. A factor taken from the width would thin the black key's outline at its present size.

At those sizes s is exactly 1.0, and multiplying a double by 1.0 does not change it. The coordinates and pen widths passed to QPainter are then the same as before, so the present bitmaps keep their pixels. This is also why I do not choose rounder base sizes such as 16 or 20, even though the current comments use them as examples. Either of them would give a factor other than 1 for a picture the program already uses.

One alternative is to call scale on the painter and leave the numbers alone. However, width and height also appear in the shapes, so each of them would have to be divided by the factor first, and the code would then mix two coordinate systems. Another is to draw at the base size and enlarge the QImage, but that blurs the edges and gains no detail. Explicit factors keep every coordinate in image pixels and leave the gradients, which already use width, height or r, untouched.

With the new lines, the 36-pixel knob without the ring has r at 16 and marks from 12.8 to 16, exactly twice the small one. The active knob has its face at radius 12.8, which is also where its marks start, so they shrink to points just as they do at size 18, where both values are 6.4. The 30 by 44 wheel gets a 2-pixel outline from 1 to 29, a radius of 7, and arrow centres at 12 and 32 instead of 11.5 and 32.5.

Sizes that are not whole multiples still work, but some edges become softer. A 27-pixel knob has s at 1.5, and antialiasing handles the fractional widths. Sizes below the base get thinner lines than today, which is what keeping the proportions means. I do not put a lower limit on the pen width, because it would break those proportions again. A wheel whose height does not grow with its width takes its line widths from the width alone.

Several comments give worked numbers at width 16, height 20 and size 20, or state that 6.4 does not scale. Those numbers would become false, so I restate them for the base sizes. The comment in knob also mentions a dot's path outside which the marks lie. The code that draws the dot probably assumes the small knob, so it still has to be checked before a larger knob goes into use.

A test should first compare the pictures at their present sizes with the existing output, pixel by pixel. It should then check the doubled sizes. In a 36-pixel knob without the ring, the point at radius 9 and 60 degrees must show the face, whereas today it lies on a mark. In a black key 120 pixels high, the highlight in the middle column must cover rows 4 and 5, just below an edge that ends at 3.2.

@@ -49,16 +49,19 @@
     QImage img = blank(width, height);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel outline on pixel centres: at width 16 it runs from 0.5
-    // to 15.5 and stays sharp.
-    const QRectF body(0.5, 0.5, width - 1.0, height - 1.0);
+    // The wheel is laid out for a width of 15, so a 30-pixel wheel doubles every inset, corner
+    // radius and pen width.
+    const double s = width / 15.0;
+    // The inset is half the outline's width, so the outline ends at the image border: at width 15
+    // it is 1 pixel wide, runs from 0.5 to 14.5 and stays sharp.
+    const QRectF body(0.5 * s, 0.5 * s, width - s, height - s);
     const double mid = height / 2.0;
 
     QLinearGradient face(0, 0, width, 0);
     face.setColorAt(0, QColor(0xF2, 0xF3, 0xF5));
     face.setColorAt(1, QColor(0xD2, 0xD5, 0xDA));
     QPainterPath outline;
-    outline.addRoundedRect(body, 3.5, 3.5);
+    outline.addRoundedRect(body, 3.5 * s, 3.5 * s);
     p.fillPath(outline, face);
 
     // The hovered or pressed half.
@@ -75,18 +78,19 @@
         p.restore();
     }
 
-    p.setPen(QPen(QColor(0x7A, 0x80, 0x8A), 1.0));
+    p.setPen(QPen(QColor(0x7A, 0x80, 0x8A), 1.0 * s));
     p.drawPath(outline);
-    p.setPen(QPen(QColor(0x9A, 0xA0, 0xAA), 1.0));
-    p.drawLine(QPointF(2, mid), QPointF(width - 2, mid));
+    p.setPen(QPen(QColor(0x9A, 0xA0, 0xAA), 1.0 * s));
+    p.drawLine(QPointF(2 * s, mid), QPointF(width - 2 * s, mid));
 
     const QColor arrow(0x30, 0x34, 0x3C);
     const QColor arrowPressed(0xF0, 0xF4, 0xFA);
     const double half = std::max(2.0, width * 0.28);
-    // Each arrow sits in the middle of its half, moved 0.5 towards the dividing line: at height 20
-    // the centres are 5.5 and 14.5.
-    triangle(p, width / 2.0, mid / 2.0 + 0.5, half, true, state == 3 ? arrowPressed : arrow);
-    triangle(p, width / 2.0, mid + mid / 2.0 - 0.5, half, false, state == 4 ? arrowPressed : arrow);
+    // Each arrow sits in the middle of its half, moved 0.5 * s towards the dividing line: at 15 by
+    // 22 the centres are 6 and 16.
+    const double shift = 0.5 * s;
+    triangle(p, width / 2.0, mid / 2.0 + shift, half, true, state == 3 ? arrowPressed : arrow);
+    triangle(p, width / 2.0, mid + mid / 2.0 - shift, half, false, state == 4 ? arrowPressed : arrow);
     return img;
 }
 
@@ -130,7 +134,10 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double c = size / 2.0;
-    const double r = size / 2.0 - 1.0;
+    // The knob is laid out on an 18-unit grid, so a 36-pixel knob doubles the ring, the marks and
+    // every pen width.
+    const double s = size / 18.0;
+    const double r = size / 2.0 - 1.0 * s;
     if (active) {
         // A coloured ring: the value comes from the song.
         p.setPen(Qt::NoPen);
@@ -141,18 +148,19 @@
     face.setColorAt(0, QColor(0x6A, 0x72, 0x7E));
     face.setColorAt(1, QColor(0x22, 0x26, 0x2C));
     p.setBrush(face);
-    p.setPen(QPen(QColor(0x14, 0x16, 0x1A), 0.8));
-    // An active knob gets a smaller face so that the ring shows: at size 20, r is 9 and the face
-    // shrinks to 7.4.
-    const double inner = active ? r - 1.6 : r;
+    p.setPen(QPen(QColor(0x14, 0x16, 0x1A), 0.8 * s));
+    // An active knob gets a smaller face so that the ring shows: at size 18, r is 8 and the face
+    // shrinks to 6.4.
+    const double inner = active ? r - 1.6 * s : r;
     p.drawEllipse(QPointF(c, c), inner, inner);
     // The scale's end marks at 120 and 60 degrees (values 0 and 127), just outside the dot's path.
-    p.setPen(QPen(QColor(0x9C, 0xA4, 0xB0), 0.9));
-    // With y pointing down, 120 degrees is lower left and 60 lower right. The 6.4 is in pixels and
-    // does not scale with size, while the outer end follows inner.
+    p.setPen(QPen(QColor(0x9C, 0xA4, 0xB0), 0.9 * s));
+    // With y pointing down, 120 degrees is lower left and 60 lower right. The marks start at 6.4
+    // grid units and end at inner, so on an active knob they shrink to points.
+    const double start = 6.4 * s;
     for (double deg : {120.0, 60.0}) {
         const double a = deg * M_PI / 180.0;
-        p.drawLine(QPointF(c + 6.4 * std::cos(a), c + 6.4 * std::sin(a)),
+        p.drawLine(QPointF(c + start * std::cos(a), c + start * std::sin(a)),
                    QPointF(c + inner * std::cos(a), c + inner * std::sin(a)));
     }
     return img;
@@ -178,8 +186,11 @@
     QImage img = blank(width, height);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Keys are laid out for a height of 60. The width does not count here, so that a narrow black
+    // key gets the same edge and corners as the others.
+    const double s = height / 60.0;
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(1, 1, width - 2.0, height - 2.0), 4.5, 4.5);
+    shape.addRoundedRect(QRectF(s, s, width - 2.0 * s, height - 2.0 * s), 4.5 * s, 4.5 * s);
     QLinearGradient g(0, 0, 0, height);
     QColor edge;
     // Each face sets its gradient stops and the edge colour; a new face has to do the same, or
@@ -205,14 +216,15 @@
         break;
     }
     p.fillPath(shape, g);
-    p.setPen(QPen(edge, 1.2));
+    p.setPen(QPen(edge, 1.2 * s));
     p.drawPath(shape);
     // A soft highlight along the top edge.
     const QColor shine = face == KeyFace::Black ? QColor(0x60, 0x60, 0x66) : QColor(0xFA, 0xFA, 0xF7, 200);
-    // At y 2.5 the line covers pixel row 2, just under the edge that ends at 1.6. The 5-pixel
-    // margins keep it inside the rounded corners.
-    p.setPen(QPen(shine, 1.0));
-    p.drawLine(QPointF(5, 2.5), QPointF(width - 5.0, 2.5));
+    // At height 60 the line lies at y 2.5 and covers pixel row 2, just under the edge that ends at
+    // 1.6. The margins, 5 pixels at that height, keep it inside the rounded corners.
+    const double margin = 5.0 * s;
+    p.setPen(QPen(shine, 1.0 * s));
+    p.drawLine(QPointF(margin, 2.5 * s), QPointF(width - margin, 2.5 * s));
     return img;
 }
 
